The skin selector always opens with its list where the prefab leaves it, whichever skin is in use. When that skin sits in a row below the visible part, the player sees no selected cell and has to scroll to find it. The popup should open with the row of the skin in use entirely in view, with its usual margin, provided the visible area is tall enough for one such row. If the row is already in view like that, the list should open where it does today. Cell positions and the height of the scroll area must stay the same.

The popup builds its whole grid in Awake. It reads the current key from the servant, makes one cell per model, places each cell by its SkinIndex, and finally gives the content a height that fits the rows. The comparison `model.SkinKey == current` only decides how a cell is filled. Nothing in these lines touches the content's scroll position, so the list opens wherever the prefab leaves it, probably at the top.

That is fine while the selected skin is in the first rows. Each row takes 350 units, 330 for the cell and 20 for the gap, so a skin far enough down the list starts outside the visible area. The player opens a popup whose purpose is to show and change the skin in use, and that skin is not there. The check mark exists, but it has to be found by scrolling.

A concrete case makes the gap clear. Take nine skins, a visible area 900 units high, content whose top edge starts at the top of that area, and the skin at index 7 in use. Index 7 is in row 2, whose cells reach from 720 to 1050 units below the top of the list. Today the area shows 0 to 900, so the lowest 150 units of the selected cell are cut off. With twelve skins and index 10 in use, the row spans 1070 to 1400 and is hidden completely.

What I want is the smallest movement that shows the row. For index 7 the lower edge that matters is 1050 plus the 20 unit gap, which is 1070, so the content moves up by 170 and the area shows 170 to 1070. For index 10 the edge is at 1420, so the movement is 520. For index 4, in row 1, the edge is at 720, which already lies within 900, so the content does not move.

I considered centring the selected row instead. It would show neighbours on both sides, but it would also move the list for skins that are already visible, and it would need clamping at both ends. The minimal movement keeps today's opening position for every skin whose row already fits. It also stays inside the content: the last row's edge including the gap is exactly the content's bottom, because the height is 20 plus 350 per row. With nine skins that height is 1070, the same number the movement for index 7 stops at.

The scroll has to know where a row lies, and that knowledge currently sits in two expressions inside Awake: the anchored position of a cell and the height of the content. A third copy of the arithmetic would be easy to get out of step. I therefore move the column count and the cell measures out of Awake into the unnamed namespace and derive all three results from one function, `RowTop`, which gives the distance from the top of the list to the top of a row's cells.

The existing results have to survive that move unchanged. For index 4 the old expression gives x 0 and y -(20 + 165) - 350, which is -535. The new one gives -370 - 165, which is also -535. For index 0 both give x -300 and y -185. The height for seven skins is 20 + 3 * 350 = 1070 either way, and an empty list still gets 20. All these values are whole numbers that a float holds exactly, so regrouping the terms introduces no rounding difference.

Turning a row into a scroll movement needs the visible area. I take the content's parent as the viewport, which is how a scroll view is normally built and is probably the case in this template; that is worth checking there. I could assume a top anchor and a top pivot and set the content's y directly from the row, but that would tie this code to settings kept in the prefab. Instead I convert the world corners of the viewport and of the content into the viewport's local space and compare y values there.

In that space the sum for index 7 works without knowing the pivots. With a viewport pivot in the middle, its top is at 450 and its bottom at -450. The content's top is at 450, so the row's lower edge is at 450 - 1070 = -620, and the distance to the viewport's bottom is 170. Since y points up, adding 170 to the content's anchored y raises the content by that amount, which is the wanted direction. A row above the viewport is handled by the mirrored comparison with a negative result.

The order inside Awake matters. The content's size must be set before anything is measured, because a pivot that is not at the top would shift the top edge when the height changes. So the scroll comes after `SetSizeDelta`, in the same block that already has the content as a `RectTransform`. Nothing needs to wait for a later frame, because `RectTransform` values are worked out from the chain of parents on demand. I do rely on the popup already sitting under a sized canvas when it wakes, which is probably so.

Several situations should leave the list alone. A stored key that matches no model leaves `selectedRow` at -1. A popup without a scroll rect, or one whose content is not the root that holds the cells, is not scrolled, since moving a different object by this grid's measures would be meaningless. A content object whose parent has no rectangle gives nothing to measure against. In all of these the cells are still built and placed as before.

A viewport lower than 370 units, one cell with a gap on both sides, is also left alone. Such an area cannot show the row in full, so no position satisfies the request, and a viewport without any height yet falls under the same test. I write that condition as a negated `>=`, so that a height that is not a number, which a zero scale further up might produce, also ends in no movement and never reaches the anchored position.

The locked bubble deserves a thought, because it hides when the list moves more than a few units from a remembered position. That position is stored when a locked cell is clicked, which can only happen after Awake has finished, so the opening scroll should not hide a bubble. The rest of the interface stays put too: `CellOf`, `HandleClick` and the models keep their meaning, and callers that find a cell by key get the same one.

A test should open the selector with a viewport of known height. With the selected skin two or more rows below that area, it should expect the content's anchored y to have risen by exactly the missing distance, for instance 170 in the nine-skin case. With a skin in the first row it should expect no change. It should also pin a few cell positions and the content height, because those now come from shared helpers. A viewport below 370 units is the remaining case worth one assertion.

@@ -5,7 +5,8 @@
  * model by index: a locked skin shows a hint bubble, an unowned one starts a purchase, an owned
  * one is selected and the popup closes. The cell's SkinIndex must therefore stay equal to the
  * model's place in the list. The provider loads the prefab and passes the servant in as an
- * injection argument, which has to happen before Awake.
+ * injection argument, which has to happen before Awake. The popup opens with the list scrolled just
+ * far enough to show the skin in use.
  */
 #include "GameFeature.SkinSelector/SkinSelector.h"
 
@@ -40,6 +41,7 @@
 #include "Localization/Formatter.h"
 #include "Localization/TextKeys.h"
 #include "engine/Assets/Addressables.h"
+#include "engine/Core/Math.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Prefab.h"
 #include "engine/Scene/Ref.h"
@@ -289,6 +291,62 @@
 
 // --- the selector ---
 
+namespace {
+// The measures of the grid. The cells' places, the height of the scroll area and the opening
+// scroll are all worked out from these, so that they agree on where a row lies.
+constexpr int Columns = 3;
+constexpr float CellWidth = 280, CellHeight = 330, Gap = 20;
+
+int RowOf(int index) { return index / Columns; }
+
+// How far the top edge of a row's cells lies below the top edge of the list: 20 for row 0 and 370
+// for row 1.
+float RowTop(int row) { return Gap + row * (CellHeight + Gap); }
+
+// The anchored position of a cell, measured from the middle of the list's top edge. Index 4 gives
+// column 1 and row 1: x is 0 and y is -370 - 165 = -535. Index 0 gives x -300 and y -185. The
+// (col - 1) centres the grid, which holds only for three columns.
+Engine::Vector2 CellPosition(int index) {
+    const int col = index % Columns;
+    return {(col - 1) * (CellWidth + Gap), -RowTop(RowOf(index)) - CellHeight / 2};
+}
+
+// Rounds up, so a part-filled row counts in full: 7 skins make (7 + 2) / 3 = 3 rows and a height
+// of 20 + 3 * 350 = 1070. The last row thus keeps a gap below it.
+float ListHeight(int count) {
+    const int rows = (count + Columns - 1) / Columns;
+    return RowTop(rows);
+}
+
+// How far the content has to rise for the row and the gaps around it to lie inside the viewport;
+// negative when it has to sink, and 0 when the row is in view already. All heights are compared in
+// the viewport's local space, so the anchors and pivots of the two do not matter.
+float OffsetToShowRow(const Engine::RectTransform& content, const Engine::RectTransform& viewport, int row) {
+    const auto corners = viewport.GetWorldCorners();
+    const float viewBottom = viewport.InverseTransformPoint(corners[0]).y;
+    const float viewTop = viewport.InverseTransformPoint(corners[1]).y;
+    // A viewport too low for a whole row has no position that shows it. The negated form also
+    // catches a height that is not a number.
+    if (!(viewTop - viewBottom >= CellHeight + 2 * Gap)) return 0;
+    const float contentTop = viewport.InverseTransformPoint(content.GetWorldCorners()[1]).y;
+    const float rowTop = contentTop - (RowTop(row) - Gap);
+    const float rowBottom = contentTop - RowTop(row + 1);
+    if (rowBottom < viewBottom) return viewBottom - rowBottom;
+    if (rowTop > viewTop) return viewTop - rowTop;
+    return 0;
+}
+
+// Moves the content by the least amount that shows the row. The content's parent is taken as the
+// viewport.
+void ScrollRowIntoView(Engine::RectTransform& content, int row) {
+    auto* viewport = dynamic_cast<Engine::RectTransform*>(content.parent());
+    if (!viewport) return;
+    auto position = content.anchoredPosition();
+    position.y += OffsetToShowRow(content, *viewport, row);
+    content.SetAnchoredPosition(position);
+}
+}  // namespace
+
 void SkinSelector::Inject(Engine::InjectContext& context) {
     // The system container's services come first, and the direct lookups below fill only what is
     // still missing.
@@ -320,21 +378,17 @@
     _servant->Logger().Log("_PopupOpen", "CurrentSkinKey", current);
     _skinModels = _servant->BuildSkinModels();
     Engine::Ref<SkinSelector> self(this);
-    constexpr int Columns = 3;
-    constexpr float CellWidth = 280, CellHeight = 330, Gap = 20;
+    int selectedRow = -1;  // stays so when no cell carries the current key
     for (const SkinModel& model : _skinModels) {
         if (!_cellPrefab || !_root) break;
         auto* cell = Engine::Instantiate<SkinCell>(*_cellPrefab, _root);
         if (!cell) continue;
         cell->gameObject()->SetName(std::to_string(model.SkinKey));
         if (auto* rt = cell->gameObject()->rectTransform()) {
-            // Index 4 gives column 1 and row 1: x is 0 and y is -(20 + 165) - 350 = -535. Index 0
-            // gives x -300 and y -185. The (col - 1) centres the grid, which holds only for three
-            // columns.
-            const int col = model.SkinIndex % Columns, row = model.SkinIndex / Columns;
             rt->SetAnchorMin({0.5f, 1});
             rt->SetAnchorMax({0.5f, 1});
-            rt->SetAnchoredPosition({(col - 1) * (CellWidth + Gap), -(Gap + CellHeight / 2) - row * (CellHeight + Gap)});
+            rt->SetAnchoredPosition(CellPosition(model.SkinIndex));
+            if (model.SkinKey == current) selectedRow = RowOf(model.SkinIndex);
         }
         cell->LoadContents(model, model.SkinKey == current);
         cell->OnClick = [self](SkinCell* c) {
@@ -342,10 +396,12 @@
         };
     }
     if (auto* content = dynamic_cast<Engine::RectTransform*>(_root)) {
-        // Rounds up, so a part-filled row counts in full: 7 skins make (7 + 2) / 3 = 3 rows and a
-        // height of 20 + 3 * 350 = 1070. Without this the scroll area would not match the cells.
-        const int rows = (static_cast<int>(_skinModels.size()) + Columns - 1) / Columns;
-        content->SetSizeDelta({content->sizeDelta().x, Gap + rows * (CellHeight + Gap)});
+        // Without this the scroll area would not match the cells.
+        content->SetSizeDelta({content->sizeDelta().x, ListHeight(static_cast<int>(_skinModels.size()))});
+        // Comes after the height is set, because a new height can shift the content's top edge.
+        // The rows are measured on the root, so a scroll rect that moves another object is left
+        // alone.
+        if (selectedRow >= 0 && _scrollRect && _scrollRect->content() == content) ScrollRowIntoView(*content, selectedRow);
     }
     // The cells were added after the bubble was made, so it moves to the end of its siblings;
     // otherwise cells under the same parent would be drawn over it.
